The GUI tests should cover a host that closes the plug-in window and opens it again on the same GUI object, which is what users do all the time. Today no case opens the container again after it has been removed. I want a test showing that the second opening is as complete as the first: parameters refreshed, the host's window as parent, and the container reference held once.

A host calls SetViewContainer with its container when the editor window opens and with nullptr when it closes, and one GUI object can go through that cycle many times. The test just above the insertion point finishes with UninitializeGUI, and the one below it, ReplacedContainerClosesTheOldWindowFirst, is named for swapping a container, not for coming back after a removal. The state after a close differs from both a fresh GUI and a swap, because the object has already been opened once but holds no container.

The risk is a refresh or a container wrapper that works only once. Suppose the parameter refresh ran only on the first opening. The second opening would then leave mCalls as just "CreateViewContainer", and an editor rebuilt at that point would show stale controls. No present check looks at the log at that moment, so this fault would pass. With the new test, the same log is compared with "CreateViewContainer" followed by "ParameterUpdated(1)" to "ParameterUpdated(4)", and the comparison fails.

Both openings have to meet the same expectations, so I put them in a fixture helper, ExpectFullOpening, and do not write the list twice in the test. The helper clears mCalls first, so each comparison covers one opening and neither the CreateViewContents entry nor an earlier close gets in. I could open the container in a plain loop, but two explicit calls with a SCOPED_TRACE around each make a failure say which opening went wrong, and the checks between them stay easy to read.

The helper also checks two things the hook log cannot show. TestGUI records "CreateViewContainer" when the native parent is merely non-null, so a wrong but non-null pointer would go unnoticed there. Comparing GetViewContainerNativeParent with the fake container's mParentWindow closes that hole. The reference count matters for the same reason: PluginReferences must be 1 after each opening, so a second opening that leaks would give 2 and fail. Between the openings the test expects a null native parent and a count of 0, which proves that the second opening really starts from a closed window.

An ASSERT inside a void helper leaves only the helper, so the test body carries on if SetViewContainer refuses the container; that merely adds further failures and does no harm. At the end the test removes the container and uninitialises the GUI, and TearDown can then release the object as usual. The fake host reuses one view container, made on first use, so both openings see the same window and the same counter. The behaviour of the GUI class should already satisfy all of this, since each SetViewContainer call with a container probably takes the same path, so I expect no change outside the tests.

@@ -44,6 +44,19 @@
     void* out = nullptr;
     EXPECT_EQ(kAaxSuccess, gui->GetControllingUnknown()->QueryInterface(IID_AAX_IACFEffectGUI, &out));
     return static_cast<AAX_IACFEffectGUI*>(out);
+  }
+
+  // Sets the host's container and expects a complete opening: the hook, one refresh per parameter,
+  // the host's own window as native parent and a single reference on the container.
+  void ExpectFullOpening()
+  {
+    mCalls.clear();
+    ASSERT_EQ(kAaxSuccess, mGui->SetViewContainer(mHost.ViewContainerUnknown()));
+    EXPECT_EQ((Calls{"CreateViewContainer", "ParameterUpdated(1)", "ParameterUpdated(2)", "ParameterUpdated(3)",
+                     "ParameterUpdated(4)"}),
+              mCalls);
+    EXPECT_EQ(mHost.ViewContainer().mParentWindow, static_cast<TestGUI*>(mGui)->GetViewContainerNativeParent());
+    EXPECT_EQ(1, mHost.ViewContainer().PluginReferences());
   }
 
   // The GUI is released first, while the effect is still initialised. The last two checks show
@@ -108,6 +121,25 @@
   EXPECT_EQ(Calls{"DeleteViewContainer"}, mCalls);
   EXPECT_EQ(nullptr, static_cast<TestGUI*>(mGui)->GetViewContainer());
   EXPECT_EQ(0, mHost.ViewContainer().PluginReferences());
+  mGui->UninitializeGUI();
+}
+
+TEST_F(GUIFixture, ReopenedContainerRefreshesEveryParameterAgain)
+{
+  ASSERT_EQ(kAaxSuccess, mGui->InitializeGUI(mHost.Unknown()));
+  {
+    SCOPED_TRACE("first opening");
+    ExpectFullOpening();
+  }
+  // The window is really closed in between: no native parent and no reference are left.
+  ASSERT_EQ(kAaxSuccess, mGui->SetViewContainer(nullptr));
+  EXPECT_EQ(nullptr, static_cast<TestGUI*>(mGui)->GetViewContainerNativeParent());
+  EXPECT_EQ(0, mHost.ViewContainer().PluginReferences());
+  {
+    SCOPED_TRACE("second opening");
+    ExpectFullOpening();
+  }
+  mGui->SetViewContainer(nullptr);
   mGui->UninitializeGUI();
 }
 
